When filling the pool is refused part-way, or a route answers with a status other than 200, the mempool and fee tests record the failure but carry on. They then compare figures against a pool or a body that was never what they asked for, which buries the real cause. Such a failure should end the calling test at once. So should a pool left holding fewer entries than requested.

`fill()` checks each admission with `ASSERT_TRUE(added)`. A failed ASSERT only returns from the function it stands in, so the loop stops, `fill()` returns normally, and the calling test continues with a partly filled pool. `get()` has a similar weakness. It checks the status with EXPECT and then parses the body whatever the status was. The project's error answers are JSON objects with an `error` member, so `parse()` accepts them and does not stop the test.

Take a call to `fill()` with three entries where the pool refuses the second. Today the refusal is recorded, one entry stays in the pool, and every later count, size and percentile is compared with figures meant for three. Likewise, a 404 with the body `{"error":"x"}` comes back from `get()` as a valid `Json` object. Indexing a missing member of a non-const `Json` object inserts a null, so each comparison with a number fails separately, and a loop over a missing member runs zero times and checks nothing.

One remedy is to wrap each call to `fill()` in `ASSERT_NO_FATAL_FAILURE`. That has to be repeated in every test, is easily forgotten in a new one, and does not suit `get()`, which returns a value. Throwing from the helpers suits both, and `get()` already relies on it when `parse()` meets a body that is not JSON. GoogleTest catches an exception that leaves a test body, marks the test as failed and goes on to the next one. I keep an EXPECT in front of each throw, because it reports the message while the caller's `SCOPED_TRACE` is still active; by the time GoogleTest reports the exception, unwinding has removed that trace. The cost is two reports for one fault, the first of which gives the cause. I use `std::runtime_error`, which needs `<stdexcept>`.

A successful `add_transaction` is not quite enough either. The pool evicts its cheapest entries when it is full, so each admission can succeed while an earlier entry disappears. After the loop I therefore compare the pool's entry count with `entries.size()`. With three entries asked for and one evicted, `fill()` returns silently today; with the check it reports 2 against 3 and throws. An empty list still works, since both counts are 0. I compare only the count, not each entry's size and rate, which I leave to the tests' own expectations.

When every admission succeeds, nothing is evicted and the status is 200, both helpers do what they do today, so passing tests should see no difference. The content type stays a plain EXPECT: a wrong header on a 200 answer does not make the figures in its body meaningless. The comments on both helpers describe the old behaviour and have to be rewritten. I add no separate test for the helpers, because provoking these failures on purpose would mean catching failures inside the suite, for little gain.

@@ -6,6 +6,8 @@
  * what the next request reports. The tier arithmetic behind the fee estimate is also tested as a
  * plain function, without a node.
  */
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -75,18 +77,36 @@
             // no earlier fill() used. An entry {200, 3} pays a fee of 600.
             auto added = node->mempool().add_transaction(transfer(++next_id_, entry.size),
                                                          entry.size * entry.fee_rate);
-            // A failed ASSERT leaves fill() only. The calling test goes on with the failure
-            // recorded and fewer entries than it asked for.
-            ASSERT_TRUE(added) << added.error().message();
-        }
-    }
-
-    // The checks use EXPECT, so an answer with the wrong status is still parsed; a body that is
-    // not JSON makes parse() throw, which also fails the test.
+            // An ASSERT would leave fill() only, and the calling test would go on with fewer
+            // entries than it asked for. The EXPECT reports the reason while the caller's
+            // SCOPED_TRACE is still active; the exception then ends the test.
+            EXPECT_TRUE(added) << added.error().message();
+            if (!added) {
+                throw std::runtime_error("the pool refused an entry of size " +
+                                         std::to_string(entry.size) + " at rate " +
+                                         std::to_string(entry.fee_rate));
+            }
+        }
+        // A full pool evicts its cheapest entries to admit another, so an entry can be gone again
+        // although every admission succeeded.
+        const std::size_t held = node->mempool().entries().size();
+        EXPECT_EQ(held, entries.size());
+        if (held != entries.size()) {
+            throw std::runtime_error("the pool does not hold every entry it was given");
+        }
+    }
+
+    // An answer with the wrong status ends the calling test: an error body is JSON too, and would
+    // otherwise be read as if it held the figures. A body that is not JSON makes parse() throw,
+    // which ends the test in the same way.
     Json get(const std::string& target) {
         auto reply = client_->request("GET", target);
-        EXPECT_EQ(reply.status, 200u) << target;
+        EXPECT_EQ(reply.status, 200u) << target << ": " << reply.body;
         EXPECT_EQ(reply.content_type, "application/json");
+        if (reply.status != 200u) {
+            throw std::runtime_error("GET " + target + " answered " +
+                                     std::to_string(reply.status));
+        }
         return Json::parse(reply.body);
     }
 
